The expiry tests repeat themselves in ways that make new cases awkward to add. The thresholds 21, 14 and 7 are written out three times and passed again in most decision rows. The whole-day and day-wording tables wrap each plain number in a qint64 cast, and the wording rows also give the same number as their name. State the usual thresholds once, and let a row carry just the values that set it apart, with plain numbers where a day count or offset is meant. Row names, inputs and expected results must stay as they are.

The data tables in TestCertificateExpiry are correct, but they carry a lot of text that says nothing about the case at hand. There are two kinds of repetition. One is the list of thresholds 21, 14 and 7, and the other is the wrapping that QtTest's streaming syntax demands of each value. Both are paid again for each new row, so this is a good point to take them out without touching what is checked.

The threshold list stands in three places. decision_data declares it as the local usual, walkAfterWalk passes it to the CertificateExpiry constructor, and the end of walkAfterWalk spells it again as the expected content of told. Nothing ties the three together. If someone changes the list in the constructor call and forgets the comparison, the test fails for a reason that has nothing to do with CertificateExpiry. A single constant named Usual, next to Now and Day in the anonymous namespace, removes that trap.

The order of that constant needs some care. The constructor accepts the warning days in any order, so for building the object the order is irrelevant. For the comparison with told it matters, because the alerts arrive from the largest threshold to the smallest as expiry comes closer. Usual is therefore written largest first, and I say so both at its definition and at the comparison. Someone who sorts the constant the other way then knows why walkAfterWalk fails.

Using the constant in QCOMPARE also removes the need for the extra parentheses. Today they are there because the preprocessor would split QList<int>{21, 14, 7} at its commas, and a comment has to explain that. With Usual as the second argument there are no commas to protect, so that explanation goes. The comparison still has a QList<int> on each side and still demands exactly three alerts in the order 21, 14, 7.

In decision_data, ten of the fourteen rows start with usual. The reader has to skip over it to reach the numbers that differ, and the four rows with another list do not stand out as much as they should. I want two small local lambdas here: row, which takes all the columns, and usualRow, which fills in Usual and passes the rest on to row. The ten common rows then show a name, the seconds left, the threshold already told and the expected one, while the other four visibly supply their own list.

The casts are the problem in the other two tables. In daysLeft_data both columns are qint64, and QtTest wants the streamed type to match the column type exactly, so a plain 10 is not accepted. The result is eight casts in six rows, and the row named "now" consists of nothing but qint64(0) twice. daysText_data has another six casts for the same reason. A lambda with qint64 parameters does the conversion once, at the call, and the rows can use ordinary integers.

I considered writing the numbers with an LL suffix instead. That would probably work, since qint64 is long long on the usual platforms, but it only swaps one piece of noise for another and still has to be remembered in each row. Declaring the columns as int is no better: the offsets are multiples of Day, which is a qint64, and daysLeft returns qint64, so the casts would just move elsewhere. Typed parameters solve the matter where it arises.

I also considered one shared helper for the three tables. Their columns differ in number and type, so it would have to be a template that forwards whatever it is given, and then a plain 10 would again arrive as an int. A lambda local to each slot keeps the parameter order right beside the addColumn calls it must agree with. The namespace then gains just the one constant that two of the tests really share.

Two examples show that the data stays the same. The row "a second short of 10" currently streams 10 * Day - 1, which is 863999, and qint64(9). Under the new form, row receives 863999 and 9, the 9 becomes a qint64 as a parameter, and the same two values are streamed. The row "10 days, 21 told" streams the list 21, 14, 7, then 864000, 21 and 14. usualRow passes on 864000, 21 and 14, and Usual supplies the same list in front.

In daysText_data the name of each row is simply its number as text, so the lambda can derive it with QByteArray::number. That temporary lives until the end of the full expression, and newRow keeps its own copy of the name, so no dangling pointer results. The names remain "0", "1", "2", "4", "5" and "21", which matters to anyone who runs a single row from the command line. I keep the expected texts as full literals instead of assembling them from the number and a word form, because a test of wording should show the wording.

There is one trade-off to accept. Function parameters convert more freely than the streaming operator does. If someone swapped secondsLeft and alerted in a new decision row, a qint64 would narrow to int, perhaps with only a compiler warning, whereas today the mismatch with the int column would be rejected. I think that is tolerable, because the parameters are named after the columns and such a row would most likely fail its comparison anyway.

No new case is needed, since the aim is to keep the checks exactly as they are. What must hold afterwards is that decision still has fourteen rows and that daysLeft and daysText have six each, with the present names and values. The border cases deserve a second look while retyping: 21 * Day + 1 against 21 * Day, and the offset of -1 that must give -1 day. The comments that explain particular rows stay beside those rows, and the remark about matching types moves to the lambda that now deals with it.

@@ -27,6 +27,8 @@
 namespace {
 const QDateTime Now = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
 constexpr qint64 Day = 24 * 60 * 60;
+// The thresholds most cases use, largest first.
+const QList<int> Usual{21, 14, 7};
 }   // namespace
 
 void TestCertificateExpiry::decision_data()
@@ -38,24 +40,30 @@
     QTest::addColumn<int>("alerted");
     QTest::addColumn<int>("expected");
 
-    const QList<int> usual{21, 14, 7};
-    QTest::newRow("far off") << usual << 60 * Day << 0 << 0;
-    QTest::newRow("a second before 21") << usual << 21 * Day + 1 << 0 << 0;
-    QTest::newRow("exactly 21") << usual << 21 * Day << 0 << 21;
+    const auto row = [](const char *name, const QList<int> &days, qint64 secondsLeft, int alerted,
+                        int expected) {
+        QTest::newRow(name) << days << secondsLeft << alerted << expected;
+    };
+    const auto usualRow = [&row](const char *name, qint64 secondsLeft, int alerted, int expected) {
+        row(name, Usual, secondsLeft, alerted, expected);
+    };
+    usualRow("far off", 60 * Day, 0, 0);
+    usualRow("a second before 21", 21 * Day + 1, 0, 0);
+    usualRow("exactly 21", 21 * Day, 0, 21);
     // Both 21 and 14 are crossed at 10 days, and only 14 is reported, so a late first walk gives
     // one alert, not two.
-    QTest::newRow("10 days: only the smallest crossed") << usual << 10 * Day << 0 << 14;
-    QTest::newRow("10 days, 14 told") << usual << 10 * Day << 14 << 0;
-    QTest::newRow("10 days, 21 told") << usual << 10 * Day << 21 << 14;
-    QTest::newRow("6 days, 14 told") << usual << 6 * Day << 14 << 7;
-    QTest::newRow("6 days, 7 told") << usual << 6 * Day << 7 << 0;
-    QTest::newRow("expired, nothing told") << usual << -3 * Day << 0 << 7;
-    QTest::newRow("expired, 7 told") << usual << -3 * Day << 7 << 0;
-    QTest::newRow("order of the list does not count") << QList<int>{7, 21, 14} << 10 * Day << 0 << 14;
-    QTest::newRow("threshold told is no longer listed") << QList<int>{30, 10} << 9 * Day << 14 << 10;
+    usualRow("10 days: only the smallest crossed", 10 * Day, 0, 14);
+    usualRow("10 days, 14 told", 10 * Day, 14, 0);
+    usualRow("10 days, 21 told", 10 * Day, 21, 14);
+    usualRow("6 days, 14 told", 6 * Day, 14, 7);
+    usualRow("6 days, 7 told", 6 * Day, 7, 0);
+    usualRow("expired, nothing told", -3 * Day, 0, 7);
+    usualRow("expired, 7 told", -3 * Day, 7, 0);
+    row("order of the list does not count", {7, 21, 14}, 10 * Day, 0, 14);
+    row("threshold told is no longer listed", {30, 10}, 9 * Day, 14, 10);
     // At 20 days only 30 is crossed; it is larger than the 14 already told, so nothing is due.
-    QTest::newRow("larger threshold listed after a smaller told") << QList<int>{30, 10} << 20 * Day << 14 << 0;
-    QTest::newRow("no thresholds") << QList<int>{} << Day << 0 << 0;
+    row("larger threshold listed after a smaller told", {30, 10}, 20 * Day, 14, 0);
+    row("no thresholds", {}, Day, 0, 0);
 }
 
 void TestCertificateExpiry::decision()
@@ -70,7 +78,7 @@
 // The state a caller keeps: what was told, walk after walk, one walk an hour for 30 days.
 void TestCertificateExpiry::walkAfterWalk()
 {
-    const CertificateExpiry expiry({21, 14, 7});
+    const CertificateExpiry expiry(Usual);
     // Expiry at 25 days puts the alerts at hours 96, 264 and 432; the loop runs on past expiry at
     // hour 600 to show that nothing more is told.
     const QDateTime expires = Now.addSecs(25 * Day);
@@ -83,24 +91,27 @@
             alerted = at;
         }
     }
-    // The parentheses keep the macro from splitting the list at its commas.
-    QCOMPARE(told, (QList<int>{21, 14, 7}));
+    // Usual runs from the largest to the smallest, the order in which the alerts fall due.
+    QCOMPARE(told, Usual);
 }
 
 void TestCertificateExpiry::daysLeft_data()
 {
     QTest::addColumn<qint64>("secondsLeft");
     QTest::addColumn<qint64>("days");
-    // The cast is needed because QtTest requires the streamed type to match the column's; a plain
-    // 10 is an int.
-    QTest::newRow("10 days") << 10 * Day << qint64(10);
-    QTest::newRow("a second short of 10") << 10 * Day - 1 << qint64(9);
-    QTest::newRow("under a day") << Day - 1 << qint64(0);
-    QTest::newRow("now") << qint64(0) << qint64(0);
+    // QtTest requires the streamed type to match the column's; the qint64 parameters see to that,
+    // so the rows can use plain numbers.
+    const auto row = [](const char *name, qint64 secondsLeft, qint64 days) {
+        QTest::newRow(name) << secondsLeft << days;
+    };
+    row("10 days", 10 * Day, 10);
+    row("a second short of 10", 10 * Day - 1, 9);
+    row("under a day", Day - 1, 0);
+    row("now", 0, 0);
     // Days round down, not toward zero: plain integer division would give 0 here and hide that the
     // certificate has expired.
-    QTest::newRow("a second ago") << qint64(-1) << qint64(-1);
-    QTest::newRow("a day ago") << -Day << qint64(-1);
+    row("a second ago", -1, -1);
+    row("a day ago", -Day, -1);
 }
 
 void TestCertificateExpiry::daysLeft()
@@ -114,14 +125,18 @@
 {
     QTest::addColumn<qint64>("days");
     QTest::addColumn<QString>("text");
+    // The number of days is also the row's name.
+    const auto row = [](qint64 days, const QString &text) {
+        QTest::newRow(QByteArray::number(days).constData()) << days << text;
+    };
     // Slovak has one form for 1, another for 2 to 4, and a third for 0 and from 5 up; the rows sit
     // on those borders.
-    QTest::newRow("0") << qint64(0) << QStringLiteral("0 dní");
-    QTest::newRow("1") << qint64(1) << QStringLiteral("1 deň");
-    QTest::newRow("2") << qint64(2) << QStringLiteral("2 dni");
-    QTest::newRow("4") << qint64(4) << QStringLiteral("4 dni");
-    QTest::newRow("5") << qint64(5) << QStringLiteral("5 dní");
-    QTest::newRow("21") << qint64(21) << QStringLiteral("21 dní");
+    row(0, QStringLiteral("0 dní"));
+    row(1, QStringLiteral("1 deň"));
+    row(2, QStringLiteral("2 dni"));
+    row(4, QStringLiteral("4 dni"));
+    row(5, QStringLiteral("5 dní"));
+    row(21, QStringLiteral("21 dní"));
 }
 
 void TestCertificateExpiry::daysText()
